The diagnostics exports that hand catalogue names to tools do avoidable work for each name. A tool that resolves many paths pays for printf formatting and a repeated preparation of the key on every lookup. A walk over the top level of the catalogue builds a fresh temporary string for every name it passes to the callback. Please make both calls cheaper per name, because tools may run them over a whole catalogue. Return values, the text tools receive, the cut to the buffer size, the visiting order and the count-only mode must stay as they are.

There are two per-name paths here, udra_catalogue_key and udra_catalogue_top_level. A tool can call the first once per path, and the second runs its lambda once per catalogue entry. Neither does anything wrong, but both do more work than the result needs. I have not measured either path, so the case rests on the operations that go away, not on a figure.

In udra_catalogue_key the result is written with snprintf and "%.*s". The length of entry.name is already known, so parsing a format string and applying a precision only leads to a bounded copy. The Copy helper does the same with "%s", and there it also has to find the end of a std::string whose size is known. std::string_view::copy fits both: it copies at most the count it is given and returns how many bytes it copied, which is where the NUL belongs. I prefer it to memcpy with std::min because the clamp is built in. I put it in one Copy overload that takes a pointer and a size, and let the array template forward to it, so the cutting rule stands in one place.

The same function also prepares the key twice. It calls CatalogueKey on the normalised path and then passes the key to find, but FileList lookups take any path and apply CatalogueKey themselves. Handing normal.view() straight to find therefore trims once. A path that CatalogueKey refuses for its length is treated as absent by find too, so the result is still -1. The other candidate is findFrom, which applies no path rules, but it wants a cursor kept between calls. This export has nowhere to keep one, and starting at 0 each time would only add a comparison with the first entry.

Take the path "/Data/Maps/town.map", a catalogue entry named "Data\Maps\town.map" and an outSize of 8. At present the leading separator is trimmed by CatalogueKey, find goes through the same rules again, and snprintf writes the 7 bytes "Data\Ma" and a NUL. With the new lines find trims once, and copy is asked for at most 7 bytes, returns 7, and out[7] becomes the NUL. The caller reads the same text and gets 0 in both cases.

In udra_catalogue_top_level, std::string(e.name) is built and destroyed for each visited entry, because the view has no NUL of its own and the callback wants a C string. A 24-byte name such as "LoadingScreenArchive.pak" does not fit the small-string storage of the usual standard libraries, so each such name costs an allocation and a free. With one string outside the lambda, assign reuses its capacity. I reserve kKeyLimit, which is 256 bytes, since lookups treat longer keys as absent. A longer name would still work, because assign can grow the string.

Sharing that buffer does not weaken the contract. The name is already promised only for the duration of the callback, and it is overwritten only after the callback has returned. The string is local to the call, so a callback that starts another walk gets a separate buffer. With a null visit nothing is reserved or copied, and the count rises exactly as before. The reserve sits inside the existing try, so a failed allocation still gives -1.

One detail differs in principle. snprintf stops at a NUL inside the text, while copy carries on past it up to the limit. Anyone reading the result as a C string sees the same characters, because the first NUL still ends it. An outSize of 0 must still be refused, now because outSize - 1 would wrap around, so I adjust that comment. With both snprintf calls gone, cstdio gives way to the string and string_view headers.

Tests should pin down the results rather than the speed. For udra_catalogue_key I would check an outSize of 1, which gives an empty string, one that cuts the name, one that fits it exactly with its NUL, and a path too long to be a key. For the top-level walk I would have the callback copy a long name followed by a short one, which shows that no tail of the first leaks into the second, and compare the count with and without a visit.

@@ -3,7 +3,8 @@
 #define UDRA_BUILDING_LIBRARY
 #include "udra/Diagnostics.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ResourceManager.h"
 #include "resources/PathRules.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Takes N from the array, so the output always ends in a NUL; text longer than N-1 bytes is cut to
-// N-1. "%s" keeps the text from being read as a format.
+// Writes `text` and a NUL to `out`, which has room for outSize bytes; text longer than outSize-1
+// bytes is cut to outSize-1. outSize must not be 0. The text's length is known, so this is a plain
+// bounded copy without any formatting.
+void Copy(char* out, size_t outSize, std::string_view text) {
+  const size_t length = text.copy(out, outSize - 1);
+  out[length] = '\0';
+}
+
+// Takes N from the array, so the output always ends in a NUL.
 template <size_t N>
-void Copy(char (&out)[N], const std::string& text) {
-  std::snprintf(out, N, "%s", text.c_str());
+void Copy(char (&out)[N], std::string_view text) {
+  Copy(out, N, text);
 }
 
 }  // namespace
@@ -60,16 +68,15 @@
 
 extern "C" __attribute__((visibility("default"))) int udra_catalogue_key(IResourceManager* manager, const char* path,
                                                                            char* out, uint32_t outSize) {
-  // An outSize of 0 is refused because snprintf needs room for at least the NUL.
+  // An outSize of 0 is refused because Copy needs room for at least the NUL.
   if (!manager || !path || !out || outSize == 0) return -1;
   const udra::NormalPath normal = udra::NormalizePath(path);
-  std::string_view key;
   udra::FileListEntry entry;
   const auto& files = static_cast<const udra::ResourceManager*>(manager)->fileList();
-  if (!udra::CatalogueKey(normal.view(), key) || !files.find(key, entry)) return -1;
-  // The catalogue's own spelling of the name is written, cut to outSize-1 bytes; "%.*s" is needed
-  // because the view need not end in a NUL.
-  std::snprintf(out, outSize, "%.*s", static_cast<int>(entry.name.size()), entry.name.data());
+  // find turns the path into its catalogue key itself, so the key is not prepared here as well.
+  if (!files.find(normal.view(), entry)) return -1;
+  // The catalogue's own spelling of the name is written, cut to outSize-1 bytes.
+  Copy(out, outSize, entry.name);
   return 0;
 }
 
@@ -79,13 +86,19 @@
   if (!manager) return -1;
   try {
     int count = 0;
+    // The callback needs a NUL that the catalogue's views lack, so each name is copied. One buffer
+    // serves the whole walk, which spares an allocation per name.
+    std::string name;
+    if (visit) name.reserve(udra::kKeyLimit);
     static_cast<const udra::ResourceManager*>(manager)->fileList().ForEach([&](const udra::FileListEntry& e) {
       // Names containing a backslash lie below a folder and are neither counted nor visited.
       if (e.name.find('\\') != std::string_view::npos) return;
       ++count;
-      // With a null visit the call only counts. The name's copy lives only for the duration of the
-      // callback.
-      if (visit) visit(context, std::string(e.name).c_str());
+      // With a null visit the call only counts.
+      if (!visit) return;
+      // The copy is valid only for the duration of the callback: the next name overwrites it.
+      name.assign(e.name);
+      visit(context, name.c_str());
     });
     return count;
   } catch (...) {
